The text for an open tie names every tied archer or team, however many there are. When a large part of a list shares a place, one note becomes a wall of names and hides what it should tell the reader. Ties of more than eight names should give the first six and say how many more are tied. Ties of up to eight names must read exactly as they do now.

openTieText walks all of tie.names, converts each one from Latin-1 and joins them with "; ", putting " and " before the last. Nothing bounds that loop, so the length of the sentence follows the size of the tie. For two archers who need a shoot-off this is right. Early in a competition, though, when few arrows are entered, a large part of a list is probably still equal on the rules, and then the sentence carries all of those names. The results notes and the HTML output both use this text as it comes, so both get the long version.

I want to shorten the wording and leave the data alone. Cutting tie.names where the ties are collected would make the OpenTie itself incomplete, and the text could no longer say how many are tied. Dropping large ties altogether would be worse, because ResultList::isFinal() depends on openTies being empty, so a list could count as final with a tie unsettled. openTieText takes the tie by const reference and only builds a string, so a limit placed there affects nothing but the sentence.

I use two numbers, not one. A tie of up to eight names is written in full, which should cover the shoot-offs that people actually have to call. A longer tie shows its first six names and a count of the others. With a single limit of eight, a tie of nine would end in "and 1 more", which takes about as much room as the name it hides. With eight and six, the smallest count is 3, for a tie of nine. A static_assert keeps the second number below the first, so a later change to either cannot bring "and 1 more" back.

Take a tie for place 3 between "Koch, Emil" and "Wolf, Anna". It gives "Tie for place 3: Koch, Emil and Wolf, Anna: shoot-off needed" today and the same afterwards, because both names are shown and the second is still the last of the tie. Now take twelve archers A to L tied for place 1. Today the text lists all twelve, ending in "K and L". Afterwards it reads "Tie for place 1: A; B; C; D; E; F and 6 more: shoot-off needed". The separator has to be chosen against the full number of names, not the number shown. Otherwise the sixth name would get its own " and " and the sentence would read "E and F and 6 more".

A test should pin down both sides of the limit: eight names all written out with " and " before the eighth, and nine names giving six followed by "and 3 more". The two-name wording should stay covered as well, since it is the ordinary case. The comment above the function describes only the plain joining, so it has to mention the shortened form too, and the overview at the top of the file should say what openTieText does with a long tie.

@@ -4,7 +4,7 @@
  * reports the shared places that still decide a podium or the cut-off. rankTeams sums each
  * country's best members and ranks those sums through rankArchers as if they were archers. All of
  * this relies on rankArchers giving equal archers the same place and keeping them next to each
- * other.
+ * other. openTieText words an open tie for the reader and names only the first few of a long one.
  */
 #include "results/placing.h"
 
@@ -207,15 +207,31 @@
     return full;
 }
 
-// Joins names with "; " and puts " and " before the last one: three names give "A; B and C". Each
-// name is converted from Latin-1 to UTF-8.
+namespace {
+
+// A tie of up to MaxNamesInFull names is written in full. A longer one, as when few arrows are
+// entered yet, gives its first NamesWhenCut names and the number of the others.
+constexpr std::size_t MaxNamesInFull = 8;
+constexpr std::size_t NamesWhenCut = 6;
+static_assert(NamesWhenCut < MaxNamesInFull, "a cut tie leaves out at least two names");
+
+} // namespace
+
+// Joins names with "; " and puts " and " before the last one: three names give "A; B and C". A tie
+// too long to be named in full ends in the number left out: twelve names give
+// "A; B; C; D; E; F and 6 more". Each name is converted from Latin-1 to UTF-8.
 std::string openTieText(const OpenTie& tie)
 {
+    const std::size_t size = tie.names.size();
+    const std::size_t shown = size > MaxNamesInFull ? NamesWhenCut : size;
     std::string names;
-    for (std::size_t i = 0; i < tie.names.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Compared with the full size, so in a cut tie only the number left out gets the " and ".
         if (i > 0)
-            names += i + 1 == tie.names.size() ? " and " : "; ";
+            names += i + 1 == size ? " and " : "; ";
         names += fromLatin1(tie.names[i]).toStdString();
     }
+    if (shown < size)
+        names += " and " + std::to_string(size - shown) + " more";
     return "Tie for place " + std::to_string(tie.place) + ": " + names + ": shoot-off needed";
 }
